When a contact avatar falls back to its initials, the avatar image class leaves no trace of why. The address may have been empty or not showable, the resolution may have thrown, a data address may not have decoded, a load may have failed, or the one retry may be used up. Please make these outcomes, along with results dropped as outdated, traceable in the log per avatar and per round. Addresses and avatar references must stay out of the log, because they can carry a token or identify a contact. What the avatars show must not change, and ordinary missing pictures must not fill the log by default.

Several quite different events in this class end in the same visible result, namely a null m_image and the initials on screen. show returns early when isShowableAddress refuses the address, the coroutine in syncFuture turns any std::exception into an empty value, a data address may decode to a null image, and the loader may report a failure. In none of these places does the present code record which one happened, so somebody who sees initials where a picture should be has to guess.

The load callback is the clearest case of lost information. It receives an ImageResult whose error holds a failure text, but the callback only tests result.ok() and then calls handleImageError, which takes no argument. The text is gone at that point. The header of the loader promises that this text never names the address, so it is safe to record, and it is the most useful thing the class can say about a failed load.

The exception in the coroutine is different. The catch clause does not even name the exception, and I want to keep it that way instead of recording what(). The resolution deals with addresses that carry the bearer token as a query parameter, and nothing promises that an exception text leaves them out. I therefore record that an exception arrived, for which generation and for which kind of reference, and a comment explains why the text is missing.

The same concern decides how an address appears in the log. A small file-local helper, addressKind, reduces any value to a label: "empty", "avatar reference", the scheme of a showable address, or "not showable". For the last case I deliberately do not print the scheme. A contact identifier with a colon in it may parse as a URL whose scheme is part of that identifier, whereas the schemes that isShowableAddress accepts come from a short fixed list and reveal nothing.

For the output itself I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time with a filter rule. Its default threshold is QtWarningMsg. A contact without a picture probably makes the loader fail twice as a matter of routine, so those messages are at debug or info level and stay silent until somebody enables the category. Only the exception is a warning, since it drops the picture without using the retry. When a level is disabled, the streamed arguments are not evaluated, so addressKind costs nothing then.

Many avatars are alive at once, so a message such as "failed to load" means little by itself. Each message therefore starts with the object pointer and, with the exception of the final give-up message, names the generation. The generation is the right number to use because the class already ties late work to it: syncFuture raises it, and both the coroutine and the load callback compare against it. With the pointer and the generation, the messages of one round can be picked out even when several avatars load at the same time.

Dropped results deserve a message too. In the coroutine, a value whose generation no longer matches is ignored, and so is one whose avatar no longer exists. In the load callback, a mismatched generation returns before the result is even examined, so a good picture can be discarded there. Both are correct behaviour, but without a message they look like a load that never ended. If the avatar is gone, self.data() is null, and streaming a null QObject pointer is safe.

Take the input "data:image/png;base64," with nothing after the comma and no controller. At present show extracts an empty payload, fromData returns a null image, handleImageError sets m_errorRetries to 1 and queues another round, and that round fails in the same way without any output. With the category enabled, the log shows generation 1 starting for "data" without a controller, 0 characters giving 0 bytes that are no picture, and a retry. Generation 2 then fails identically, and the avatar reports that it gives up.

For data addresses I record both the payload length and the number of decoded bytes, which means keeping the decoded QByteArray in a local variable before passing it to QImage::fromData. The two counts separate an empty payload from text that yields hardly any bytes and from a plausible amount of data in a format that QImage cannot read. The decoding steps and their order are the same as before, and the payload itself is not printed.

A second example is an avatar reference given without a controller. syncFuture passes it straight to show, where isShowableAddress refuses it because its scheme is not an accepted one. Today that is indistinguishable from a contact with no address at all. In the new messages the two cases read "avatar reference" and "empty". Likewise, an https address for a size of 30 at a device pixel ratio of 1.25 is reported as a load at 38 pixels, which is the side actually requested from the loader.

In handleImageError I name the condition that decides whether the controller forgets its address, because the message and the call to invalidateAvatarURL should rest on the same test. The jid itself is not printed. The giving-up message comes before changed() is emitted, so it precedes whatever a listener does in response. The retry counter, the single-shot timer and every emission of changed() keep their present conditions.

A test can install a message handler, enable the category and use the empty data payload above, expecting two decode failures, one retry and one give-up message. It should also check that a distinctive token placed in a refused address appears in none of the captured messages, since that is the property most easily broken by a later message. With the default threshold, the same failing data address should produce no output from this category. No other file has to change, as the category and the helper are both local to this one.

@@ -13,6 +13,7 @@
 #include "data/controller/nuvra_chat_data_controller.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -20,6 +21,30 @@
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// Only warnings show by default: a contact without a picture is an everyday case, and its failed
+// loads are of interest only to someone who turns the category on.
+Q_LOGGING_CATEGORY(lcAvatarImage, "chat.avatar.image", QtWarningMsg)
+
+// All that a log line may say about an address. The address itself can carry the runtime's token,
+// and a reference names the contact, so neither is ever logged.
+QString addressKind(const QString &value)
+{
+    const QString text = trimWs(value);
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (isNuvraChatBrowserAvatarReference(text))
+        return QStringLiteral("avatar reference");
+    // The scheme of any other text stays out as well, as it may be a part of a contact's id.
+    if (!ResolvedContactAvatarImage::isShowableAddress(text))
+        return QStringLiteral("not showable");
+    return QUrl(text, QUrl::StrictMode).scheme().toLower();
+}
+
+} // namespace
 
 ResolvedContactAvatarImage::ResolvedContactAvatarImage(QObject *parent) : QObject(parent) {}
 
@@ -55,6 +80,8 @@
 {
     const quint64 generation = ++m_generation;
     m_avatarRef = trimWs(m_inputRef);
+    qCDebug(lcAvatarImage) << this << "starts generation" << generation << "for" << addressKind(m_avatarRef)
+                           << (m_controller ? "through the controller" : "without a controller");
     if (!m_controller) {
         show(m_avatarRef);
         return;
@@ -76,9 +103,14 @@
                 // An exception counts as no address: show then drops the picture, without using up
                 // the retry.
                 value.clear();
+                // Without the exception's text, which may quote the address.
+                qCWarning(lcAvatarImage) << self.data() << "got an exception instead of an address in generation"
+                                         << generation << "for" << addressKind(ref);
             }
             if (self && self->m_generation == generation)
                 self->show(value);
+            else
+                qCDebug(lcAvatarImage) << self.data() << "drops the outdated address of generation" << generation;
         }(self, m_controller, m_avatarRef, generation),
         QStringLiteral("avatar address"));
 }
@@ -91,6 +123,8 @@
     // load before it.
     m_ticket.cancel();
     if (!isShowableAddress(trimmed)) {
+        qCDebug(lcAvatarImage) << this << "has no picture in generation" << m_generation << "as the address is"
+                               << addressKind(trimmed);
         if (!m_image.isNull()) {
             m_image = QImage();
             emit changed();
@@ -100,11 +134,18 @@
     const QUrl url(trimmed);
     if (url.scheme() == QLatin1String("data")) {
         const QString payload = trimmed.section(u',', 1);
-        m_image = QImage::fromData(QByteArray::fromBase64(payload.toLatin1()));
-        if (m_image.isNull())
+        const QByteArray bytes = QByteArray::fromBase64(payload.toLatin1());
+        m_image = QImage::fromData(bytes);
+        if (m_image.isNull()) {
+            // Both counts, to tell an empty or garbled payload from a format that is not supported.
+            qCDebug(lcAvatarImage) << this << "cannot decode the data address of generation" << m_generation << "with"
+                                   << payload.size() << "characters giving" << bytes.size() << "bytes";
             handleImageError();
-        else
+        } else {
+            qCDebug(lcAvatarImage) << this << "decoded a picture of" << m_image.size() << "in generation"
+                                   << m_generation;
             emit changed();
+        }
         return;
     }
     const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -112,14 +153,21 @@
     // bound keeps a size of 0 from asking for an empty picture.
     const int side = std::max(1, int(std::ceil(m_size * ratio)));
     const quint64 generation = m_generation;
+    qCDebug(lcAvatarImage) << this << "loads" << addressKind(trimmed) << "at" << side << "pixels in generation"
+                           << generation;
     m_ticket = ImageLoader::shared().load(url, QSize(side, side), [this, generation](const ImageResult &result) {
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            qCDebug(lcAvatarImage) << this << "drops the outdated load of generation" << generation;
             return;
+        }
         if (!result.ok()) {
+            // The loader's failure text never names the address, so it may be logged.
+            qCDebug(lcAvatarImage) << this << "failed to load in generation" << generation << "with" << result.error;
             handleImageError();
             return;
         }
         m_image = result.image;
+        qCDebug(lcAvatarImage) << this << "loaded a picture of" << m_image.size() << "in generation" << generation;
         emit changed();
     });
 }
@@ -128,13 +176,17 @@
 {
     m_image = QImage();
     if (m_errorRetries >= 1) {
+        qCInfo(lcAvatarImage) << this << "gives up on" << addressKind(m_inputRef) << "as its one retry is used up";
         emit changed();
         return;
     }
     // Goes back to 0 only when setInputs sees changed inputs, not after a good load.
     m_errorRetries = 1;
     const QString jid = nuvraChatBrowserAvatarReferenceJID(m_inputRef);
-    if (!jid.isEmpty() && m_controller)
+    const bool forgetsAddress = !jid.isEmpty() && m_controller;
+    qCDebug(lcAvatarImage) << this << "retries once after generation" << m_generation
+                           << (forgetsAddress ? "and has the controller forget the address" : "with the same input");
+    if (forgetsAddress)
         m_controller->invalidateAvatarURL(jid);
     // Later, not inside the failure report of the load that just ended.
     QTimer::singleShot(0, this, [this] {
